The tests that stop a running setup repeat the same details by hand. The shell scripts that sleep until they are killed, the locked reads of `pid`, the text of the stopped notice and the log wording for an exit code are each spelled out again wherever they are needed. Some of the exit code checks also say nothing useful on failure, because they do not print the log they searched. Please state each of these details once, and make a failed check for a given exit code show the log. The tests must keep their names and check what they check today.

The tests that interrupt a running setup share one arrangement. They serve a script that prints a word and then sleeps for 600 seconds, start the build, wait for the word in the transcript, and then cancel or close. The script is written out in full each time. `echo ready`, a line feed and `sleep 600` appear as a literal in three tests, the same text with `second` appears in `TheProcessIdBelongsToItsBuild`, and two more tests put a background `sh -c 'sleep 600'` in front of it.

The cost of this is mostly in the reading. The order inside the variant with the background shell matters: the shell has to be launched before the word is printed, otherwise a test that has seen `ready` could cancel a setup that has no descendant yet. Only `CancelDuringTheSetupEndsItsTreeAndLeavesTheScreen` explains that. `ClosingTheWindowEndsTheSetupAndItsTask` relies on the same order without a word about it, so somebody could rearrange its script and weaken the test unnoticed.

The reads of `pid` have a similar problem. `TheProcessIdBelongsToItsBuild` needs the id four times, and each time it takes `a.mu` itself. Two of those places declare a variable as 0, open a block, lock, assign and close the block. The locking is necessary, because the build's task writes the field on another thread, but it takes up more lines than the comparisons that the test is about.

The third repetition is the most useful one to fix. The checks for an exit code search a log for a fixed phrase and compare the result with `std::string::npos`. When such a check fails, both operands are `npos`, so by itself the failure prints the same large number twice. Some checks append the log to make up for this. The check for exit code -1 after the failed download does not, nor does the diagnostic check in `CancelDuringTheDownloadNeverStartsTheSetup`, nor do the two at the end of `ANewBuildRightAfterACancelOwnsTheScreen`. Those are the failures where I would most want to see what the log says instead.

I want small helpers in the anonymous namespace for these details. `endlessSetup` builds the sleeping script from the word it prints, and `endlessSetupWithChild` puts the background shell in front of that script. The comment about the order then sits next to the code that establishes it. For `ready`, `endlessSetup` returns `echo ready`, a line feed, `sleep 600` and a final line feed, which is exactly the literal used now. With `second` it gives the other script, and the variant with the child matches the present literal character for character as well.

`currentPid` takes the lock, copies the field and returns it. The first and second ids can then be `const` and initialised where they are declared. The check just after the second build starts compares a copy taken under the lock instead of comparing while the lock is held. That makes no difference to the result, since the value compared is still one that `pid` had at one moment under the mutex. The explanation that the id may be 0 or the second setup's own stays beside that check, because it concerns the expectation and not the lock.

For the logs I separate the search from the wording. `logHolds` returns a `::testing::AssertionResult` and, on failure, includes both the missing phrase and the whole log. `hasTrailer` supplies the phrase of the per-build log, and `hasExitNote` supplies the phrase of the diagnostic log. Both take the exit code as a number, so a test says which log it means and which code it expects, without repeating the punctuation around it.

The searched phrases have to stay exact. `hasTrailer` with -2 looks for a line feed, `== exit code -2 after` and a space, as the present checks do. The text on both sides of the number matters: a trailer with code -20 does not satisfy a check for -2, because a 0 stands where the space is expected. `hasExitNote` with 0 looks for `setup exit 0: ` including the colon and the space, so a line that reports -2 cannot satisfy it.

As an example of a failure, suppose the cancelled download were noted with -1 instead of -2. The present check in that test would fail by reporting that `npos` equals `npos`. With `hasExitNote(diagLog(), -2)` the failure names the phrase `setup exit -2: ` and prints the diagnostic log, where the line with -1 can be read directly. When the phrase is found, both forms simply pass.

There is a small side benefit where the log is printed already. Most of those checks call `buildLog()` or `diagLog()` once for the search and, on failure, once more for the message. The helper receives one string and uses it for both, so the text shown is certain to be the text that was searched.

I considered moving the whole opening sequence, from serving the script to seeing the word, into one call. `serveSetup` and `waitForOutput` are protected members of the fixture, so a free function cannot reach them, and I would have to replace the `BuildRun` alias with a derived class. GoogleTest requires every test of one suite in a program to use the same fixture class, so that would break if another source file of the same test program also has a `BuildRun` suite on the shared fixture. Free functions that take strings or the `App` avoid the question, and the three remaining lines are easy to follow.

I also considered building the expected codes from the program's own `codeCancelled` constant. I prefer to pass -2 literally. The tests pin the number that ends up in the logs today, and an expectation taken from the constant would follow it silently if its value changed.

The notice after a cancel is checked twice in one test, once immediately and once after the queued work has run. A single `stoppedMsg` makes it clear that both checks expect the same text, while the two comparisons remain separate so that a failure still points at the right moment. In the download test I leave the screen check alone and do not add the notice there, since this work is not meant to widen what a test expects. In `BuildsInTheSameSecondKeepLogsOfTheirOwn`, the check that the second log lacks `exit code -2` also stays as it is. It searches for a shorter phrase than the trailer, so replacing it with a negated `hasTrailer` would loosen it.

No new test is needed, because the existing ones exercise every helper: both scripts, the id during and after the builds, and the exit codes -1, -2 and 0. What has to hold is that the served scripts and the searched phrases are identical to the present ones, and the comparisons above show that they are. No new include should be necessary either, since the helpers use only strings, integers, the `App` with its mutex and the GoogleTest types that these tests already work with.

@@ -11,6 +11,44 @@
 namespace {
 
 using BuildRun = test::BuildRunFixture;
+
+// The notice that a cancelled build leaves on the start screen.
+constexpr const char* stoppedMsg = "Stopped. Build again to carry on: finished steps are kept.";
+
+// A setup that prints `word` and then sleeps far longer than a test lasts, so it ends in time
+// only when its process tree is killed.
+std::string endlessSetup(const std::string& word) {
+  return "echo " + word + "\nsleep 600\n";
+}
+
+// The same with a background shell, launched before `word` is printed: a test that has seen the
+// word meets a setup with a descendant of its own.
+std::string endlessSetupWithChild(const std::string& word) {
+  return "sh -c 'sleep 600' &\n" + endlessSetup(word);
+}
+
+// The running setup's id, 0 when there is none. The build's task writes `pid` on another thread,
+// so the read takes the lock.
+std::int64_t currentPid(App& a) {
+  std::lock_guard lock{a.mu};
+  return a.pid;
+}
+
+// Whether `log` holds `mark`; a failed check shows the whole log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& mark) {
+  if (log.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << mark << "\" in:\n" << log;
+}
+
+// Whether the per-build log `log` has the trailer of a build that ended with `code`.
+::testing::AssertionResult hasTrailer(const std::string& log, std::int64_t code) {
+  return logHolds(log, "\n== exit code " + std::to_string(code) + " after ");
+}
+
+// Whether the diagnostic log `log` notes a build that ended with `code`.
+::testing::AssertionResult hasExitNote(const std::string& log, std::int64_t code) {
+  return logHolds(log, "setup exit " + std::to_string(code) + ": ");
+}
 
 // The script's output covers the step lines, a tab and a colour sequence. The play-fixture.sh that
 // it leaves in its working folder is what makes the build count as done.
@@ -108,7 +146,7 @@
   EXPECT_NE(t.find("downloading owner/port: 404 Not Found\n"), std::string::npos) << t;
   EXPECT_EQ(t.find("> sh"), std::string::npos);
   // The log gets its trailer even though no setup ran; -1 takes the place of an exit code.
-  EXPECT_NE(buildLog().find("\n== exit code -1 after "), std::string::npos);
+  EXPECT_TRUE(hasTrailer(buildLog(), -1));
 }
 
 TEST_F(BuildRun, NoSetupCommandOrOneThatCannotStart) {
@@ -138,22 +176,20 @@
 }
 
 TEST_F(BuildRun, CancelDuringTheSetupEndsItsTreeAndLeavesTheScreen) {
-  // "ready" is printed after the background shell is launched, so the cancel meets a setup with a
-  // descendant of its own. Either sleep would far outlast the test if it were left running.
-  serveSetup("sh -c 'sleep 600' &\necho ready\nsleep 600\n");
+  serveSetup(endlessSetupWithChild("ready"));
   a.build();
   ASSERT_TRUE(waitForOutput("ready"));
   a.cancel();
   EXPECT_EQ(a.scr, screenStart);
-  EXPECT_EQ(a.msg, "Stopped. Build again to carry on: finished steps are kept.");
+  EXPECT_EQ(a.msg, stoppedMsg);
   a.waitForBuild();  // returns because the whole tree was ended
   // Runs whatever the ended task queued for the UI thread; a cancelled build's result must not
   // replace the start screen or its message.
   a.runLater();
   EXPECT_EQ(a.scr, screenStart);
-  EXPECT_EQ(a.msg, "Stopped. Build again to carry on: finished steps are kept.");
-  EXPECT_NE(buildLog().find("\n== exit code -2 after "), std::string::npos) << buildLog();
-  EXPECT_NE(diagLog().find("setup exit -2: "), std::string::npos) << diagLog();
+  EXPECT_EQ(a.msg, stoppedMsg);
+  EXPECT_TRUE(hasTrailer(buildLog(), -2));
+  EXPECT_TRUE(hasExitNote(diagLog(), -2));
 }
 
 TEST_F(BuildRun, CancelDuringTheDownloadNeverStartsTheSetup) {
@@ -173,11 +209,11 @@
   EXPECT_EQ(a.scr, screenStart);
   EXPECT_EQ(transcript().find("> sh"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(tmp.path("root/port/ran.txt")));
-  EXPECT_NE(diagLog().find("setup exit -2: "), std::string::npos);
+  EXPECT_TRUE(hasExitNote(diagLog(), -2));
 }
 
 TEST_F(BuildRun, ANewBuildRightAfterACancelOwnsTheScreen) {
-  serveSetup("echo ready\nsleep 600\n");
+  serveSetup(endlessSetup("ready"));
   a.build();
   ASSERT_TRUE(waitForOutput("ready"));
   a.cancel();
@@ -193,8 +229,8 @@
   EXPECT_EQ(transcript().find("ready"), std::string::npos);  // the first build's lines are gone
   // The diagnostic log is shared by both builds, so it holds the cancelled end as well as the
   // successful one.
-  EXPECT_NE(diagLog().find("setup exit -2: "), std::string::npos);
-  EXPECT_NE(diagLog().find("setup exit 0: "), std::string::npos);
+  EXPECT_TRUE(hasExitNote(diagLog(), -2));
+  EXPECT_TRUE(hasExitNote(diagLog(), 0));
 }
 
 // "Change…" left open, "Build my recomp" pressed, the dialog answered during the build: the
@@ -238,15 +274,10 @@
 // After a cancel the old setup's id is gone from `pid`, and a new build stores its own only
 // once its setup runs.
 TEST_F(BuildRun, TheProcessIdBelongsToItsBuild) {
-  serveSetup("echo ready\nsleep 600\n");
-  a.build();
-  ASSERT_TRUE(waitForOutput("ready"));
-  std::int64_t first = 0;
-  {
-    // The build's task writes `pid` on another thread, so each read here takes the lock.
-    std::lock_guard lock{a.mu};
-    first = a.pid;
-  }
+  serveSetup(endlessSetup("ready"));
+  a.build();
+  ASSERT_TRUE(waitForOutput("ready"));
+  const std::int64_t first = currentPid(a);
   EXPECT_NE(first, 0);
   std::vector<std::int64_t> killed;
   // The replacement records the id but still ends the process; otherwise the wait below would last
@@ -256,42 +287,34 @@
     term::Kill(p);
   };
   a.cancel();
-  serveSetup("echo second\nsleep 600\n");
-  a.build();
-  {
-    std::lock_guard lock{a.mu};
-    // The second setup may or may not have started yet, so the id can be 0 or its own. What it
-    // must not be is the first one, which a cancel would then aim at.
-    EXPECT_NE(a.pid, first);
-  }
+  serveSetup(endlessSetup("second"));
+  a.build();
+  // The second setup may or may not have started yet, so the id can be 0 or its own. What it
+  // must not be is the first one, which a cancel would then aim at.
+  EXPECT_NE(currentPid(a), first);
   ASSERT_TRUE(waitForOutput("second"));
-  std::int64_t second = 0;
-  {
-    std::lock_guard lock{a.mu};
-    second = a.pid;
-  }
+  const std::int64_t second = currentPid(a);
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
   a.cancel();
   a.waitForBuild();
   // One kill for each cancel, in order, and each aimed at the setup of its own build.
   EXPECT_EQ(killed, (std::vector<std::int64_t>{first, second}));
-  std::lock_guard lock{a.mu};
-  EXPECT_EQ(a.pid, 0);
+  EXPECT_EQ(currentPid(a), 0);
 }
 
 TEST_F(BuildRun, ClosingTheWindowEndsTheSetupAndItsTask) {
-  serveSetup("sh -c 'sleep 600' &\necho ready\nsleep 600\n");
+  serveSetup(endlessSetupWithChild("ready"));
   a.build();
   ASSERT_TRUE(waitForOutput("ready"));
   // No waitForBuild follows: the call itself has to return only after the task is finished.
   a.stopBuildForExit();
   // The task has ended by now: its log is closed with the cancelled build's trailer.
-  EXPECT_NE(buildLog().find("\n== exit code -2 after "), std::string::npos) << buildLog();
+  EXPECT_TRUE(hasTrailer(buildLog(), -2));
 }
 
 TEST_F(BuildRun, BuildsInTheSameSecondKeepLogsOfTheirOwn) {
-  serveSetup("echo ready\nsleep 600\n");
+  serveSetup(endlessSetup("ready"));
   a.build();
   ASSERT_TRUE(waitForOutput("ready"));
   // Copied now because the next build puts its own path in `a.logPath`.
@@ -305,7 +328,7 @@
   EXPECT_NE(a.logPath, firstLog);
   const std::string first = test::readAll(firstLog), second = test::readAll(a.logPath);
   EXPECT_NE(first.find("ready"), std::string::npos) << first;
-  EXPECT_NE(first.find("\n== exit code -2 after "), std::string::npos) << first;
+  EXPECT_TRUE(hasTrailer(first, -2));
   // Neither the first build's output nor its cancelled trailer may end up in the second log.
   EXPECT_EQ(second.find("ready"), std::string::npos) << second;
   EXPECT_EQ(second.find("exit code -2"), std::string::npos) << second;
